The extraction run tests need a way to present an archive that is password-protected once opened. Today the fake engine always reports an unprotected archive, and it discards any password it is given. So nothing here exercises the question that the run asks between opening and extracting. Cover three outcomes: a password is entered, the question is dismissed, and an empty password is entered. The tests should show when the question is asked, what reaches the engine, and how the job ends. This matters because a dismissed question ends a job without any completion.

The fake engine in these tests can only play an unprotected archive. Its `isProtected()` returns `false` unconditionally, and its `setPassword()` has an empty body. `ExtractionRun` asks for a password at one of two points: before extracting, when the opened handle says the archive is protected, or while the engine is working. With `isProtected()` fixed at `false`, the first of these points cannot be reached from here.

The gap matters because that path has its own ending. According to the contract of `ExtractionRun` and `Archiver`, a dismissed question ends the job without a completion, and `endedWithoutResult` reports how the question ended, after the reserved output is gone. The helper `start` passes `{}` for that last member of the `Request`. A test that dismissed the question today would therefore have no signal to wait for, even if the fake could claim to be protected.

Two things are needed, then: a handle that can say it is protected and remember its password, and a `start` that can carry an `endedWithoutResult` callback. I also need a prompt that answers. `SilentPrompt` only counts the question and drops the `Answer`, which suits the cancel test but leaves a question before extracting open indefinitely.

For the handle, I could add a second constructor argument next to the existing bool, but `start` would then take two adjacent bools, and its calls would be hard to read. A public field, `protectedArchive`, is simpler. Unless the fake asks while opening, `open` waits on the `release` semaphore, and the test already holds a raw pointer to the handle. It can set the field while the engine is held and then release it.

That order is also safe between threads. The test writes `protectedArchive` on the main thread before it calls `release.release()`, and `open` cannot return until it has acquired that permit or its 10-second wait has run out. The run asks `isProtected()` only after opening, and the handle's contract places that call on the main thread. A plain `bool` is enough, so I do not make it atomic like the thread pointers beside it.

On the password side, `setPassword()` stores the text and the thread it was called on. `extract()` then copies the stored text into `extractedWith`. The copy matters: if the test only looked at `password` after the job ended, a run that handed it over too late would still pass. Reading it inside `extract()` shows that the password was there when extracting began.

The new prompt, `ScriptedPrompt`, takes an `AlertResult` and a text, counts each question, and calls `answer` before `ask` returns. `PasswordPrompt` explicitly allows that and requires the answer to run exactly once on the main thread, where `ask` is called. Answering synchronously avoids another timer or queued call in the tests. It also exercises the tightest order the contract permits, where the answer arrives while the run is still inside its call to `ask`.

Take an answer of `AlertResult::ok` with the text `secret`. With the present fake, `isProtected()` gives `false`, so the question before extracting is never put and the text goes nowhere. With the field set, `prompt.asked` is 0 while `open` is held. After the release it becomes 1, `extractedWith` is `secret`, and the events are `begin` followed by `completion`. I also check that `passwordSetOn` is the main thread, as the handle's contract promises.

The check that `asked` is 0 before the release is deterministic, because the engine is still inside `open` at that point. It pins the order: the run must not ask before the archive has been opened, since only the opened archive knows whether it is protected. A run that asked up front would already have a count of 1 when `start` returned, because the prompt counts as soon as it is called.

The second example is `AlertResult::cancel` with no text. Here the test passes a callback through `start`, and the callback records both `how` and whether the `Holiday` folder still exists at that moment. Checking the folder inside the callback is deliberate, because the contract says the report comes after the reserved output is gone. A check after the wait could hide a removal that happens slightly too late.

For that check to mean anything, the folder has to have existed. The test therefore verifies that `Holiday` is present right after `start` returns, while the engine is held in `open`. The run reserves its folder before opening, so this follows from its documented order. Afterwards I expect `ended` to hold `AlertResult::cancel`, `job.events` to be empty, and `extractedOn` to be null, so the job neither began nor completed and the engine did not extract.

The third outcome is `AlertResult::ok` with an empty `QString`. The contract says that an empty answer fails at once, so this job does get a completion, unlike the dismissed one. I check that `outcome->first` is false, that `completion` is the only event, that the question was asked once, and that `extract` did not run. The error is probably `ArchiveErrorType::passwordEmpty`, but the description of the run does not name it, so I leave the exact code unpinned.

In `start`, the callback becomes a last parameter that defaults to an empty function. Calls that do not give one still build a `Request` with an empty `endedWithoutResult`, exactly what `{}` produces now. The parameter is taken by value and moved into the `Request`, in the same way as `handle` and `request` are moved further on. `protectedArchive` defaults to `false`, so a test that does not set it still sees an unprotected archive.

Lifetimes need some care in the dismissed case, because the callback captures locals by reference. I declare `ended`, `folderThere` and `folder` before `run`, so they outlive it, and the same holds for the prompt and the `JobRecord`. Each test keeps the returned `run` while it reads `m_handle`, since the run owns the handle. Finally, the comment at the top of the file and the one above the test class describe only the existing cases, so both should mention the password question as well.

@@ -4,7 +4,9 @@
  * Request built from a JobRecord to ExtractionRun::start. The first test holds the engine in open
  * on a semaphore. It checks that the main event loop still turns and that no event arrives until
  * the semaphore is released. The second test lets open ask a SilentPrompt that never answers, then
- * cancels the run and expects only a cancelled completion and no output folder.
+ * cancels the run and expects only a cancelled completion and no output folder. The remaining tests
+ * mark the held archive as protected before they let open return, and answer the question that
+ * follows with a ScriptedPrompt: with a password, by dismissing it, or with an empty text.
  */
 #include "Archive/PasswordPrompt.h"
 #include "Archive/Run/ExtractionRun.h"
@@ -45,12 +47,18 @@
             release.tryAcquire(1, 10000); // never for good, should it run on the main thread
         return ArchiveErrorType::none;
     }
-    bool isProtected() const override { return false; }
-    void setPassword(const QString&) override { }
+    bool isProtected() const override { return protectedArchive; }
+    void setPassword(const QString& text) override
+    {
+        passwordSetOn = QThread::currentThread();
+        password = text;
+    }
     ArchiveErrorType extract(const QString& folder, const ExtractionContext&) override
     {
         extractedOn = QThread::currentThread();
         extractedInto = folder;
+        // Copied here to show the password had arrived by the time extracting started.
+        extractedWith = password;
         return ArchiveErrorType::none;
     }
 
@@ -60,6 +68,11 @@
     std::atomic<QThread*> openedOn = nullptr;
     std::atomic<QThread*> extractedOn = nullptr;
     QString extractedInto;
+    // Set by the test while open is held; the run asks for it only once open has returned.
+    bool protectedArchive = false;
+    std::atomic<QThread*> passwordSetOn = nullptr;
+    QString password;
+    QString extractedWith;
 
 private:
     const bool m_asks;
@@ -75,11 +88,34 @@
     int asked = 0;
 };
 
+// Answers each question the same way, before ask returns.
+class ScriptedPrompt : public PasswordPrompt
+{
+public:
+    ScriptedPrompt(AlertResult result, const QString& text)
+        : m_result(result)
+        , m_text(text)
+    {
+    }
+
+    void ask(const QString&, Answer answer) override
+    {
+        ++asked;
+        answer(m_result, m_text);
+    }
+    int asked = 0;
+
+private:
+    const AlertResult m_result;
+    const QString m_text;
+};
+
 } // namespace
 
 // The run's own threading, which the format tables cannot hold still: the
 // engine works off the main thread, and a cancel reaches an engine waiting
-// for an answer at once.
+// for an answer at once. Also the question between opening and extracting,
+// and the ways its answer lets the job go on or end.
 class TestExtractionRun : public QObject
 {
     Q_OBJECT
@@ -88,9 +124,13 @@
     void init();
     void engineWorkLeavesTheMainThreadFree();
     void cancelWakesAnEngineWaitingForAnAnswer();
+    void protectedArchiveGetsItsPasswordBeforeExtracting();
+    void dismissedQuestionEndsWithoutACompletion();
+    void emptyPasswordFailsBeforeExtracting();
 
 private:
-    std::shared_ptr<ExtractionRun> start(bool asks, JobRecord& job, PasswordPrompt* prompt = nullptr);
+    std::shared_ptr<ExtractionRun> start(bool asks, JobRecord& job, PasswordPrompt* prompt = nullptr,
+                                         Archiver::EndedWithoutResult ended = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Non-owning: the unique_ptr is moved into the run, so the test uses this only while it holds
@@ -104,13 +144,15 @@
     QVERIFY(FileTree::writeFile(m_dir->path(), u"Holiday.zip"_s, "any"));
 }
 
-std::shared_ptr<ExtractionRun> TestExtractionRun::start(bool asks, JobRecord& job, PasswordPrompt* prompt)
+std::shared_ptr<ExtractionRun> TestExtractionRun::start(bool asks, JobRecord& job, PasswordPrompt* prompt,
+                                                        Archiver::EndedWithoutResult ended)
 {
     auto handle = std::make_unique<HeldHandle>(asks);
     // Taken before the move, since handle is empty afterwards.
     m_handle = handle.get();
     ExtractionRun::Request request {
-        m_dir->path(), m_dir->filePath(u"Holiday.zip"_s), job.onBegin(), {}, job.completion(), prompt, {}
+        m_dir->path(), m_dir->filePath(u"Holiday.zip"_s), job.onBegin(), {}, job.completion(), prompt,
+        std::move(ended)
     };
     return ExtractionRun::start(std::move(handle), std::move(request), CancelToken());
 }
@@ -151,5 +193,65 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"Holiday"_s)));
 }
 
+void TestExtractionRun::protectedArchiveGetsItsPasswordBeforeExtracting()
+{
+    ScriptedPrompt prompt(AlertResult::ok, u"secret"_s);
+    JobRecord job;
+    const auto run = start(false, job, &prompt);
+    QVERIFY(run);
+    // Only the opened archive can tell that it is protected, so nobody is asked yet.
+    QCOMPARE(prompt.asked, 0);
+
+    m_handle->protectedArchive = true;
+    m_handle->release.release();
+    QTRY_VERIFY(job.outcome.has_value());
+    QVERIFY(job.succeeded());
+    QCOMPARE(job.events, QStringList({ u"begin"_s, u"completion"_s }));
+    QCOMPARE(prompt.asked, 1);
+    QVERIFY(m_handle->passwordSetOn == QThread::currentThread());
+    QCOMPARE(m_handle->extractedWith, u"secret"_s);
+}
+
+void TestExtractionRun::dismissedQuestionEndsWithoutACompletion()
+{
+    ScriptedPrompt prompt(AlertResult::cancel, QString());
+    JobRecord job;
+    const QString folder = m_dir->filePath(u"Holiday"_s);
+    std::optional<AlertResult> ended;
+    bool folderThere = true;
+    const auto run = start(false, job, &prompt, [&](AlertResult how) {
+        // Looked up here because the folder must be gone before the end is reported.
+        folderThere = QFileInfo::exists(folder);
+        ended = how;
+    });
+    QVERIFY(run);
+    QVERIFY(QFileInfo::exists(folder));
+
+    m_handle->protectedArchive = true;
+    m_handle->release.release();
+    QTRY_VERIFY(ended.has_value());
+    QVERIFY(*ended == AlertResult::cancel);
+    QVERIFY(!folderThere);
+    QVERIFY(job.events.isEmpty());
+    QVERIFY(!m_handle->extractedOn.load());
+}
+
+void TestExtractionRun::emptyPasswordFailsBeforeExtracting()
+{
+    ScriptedPrompt prompt(AlertResult::ok, QString());
+    JobRecord job;
+    const auto run = start(false, job, &prompt);
+    QVERIFY(run);
+
+    m_handle->protectedArchive = true;
+    m_handle->release.release();
+    QTRY_VERIFY(job.outcome.has_value());
+    QVERIFY(!job.outcome->first);
+    // No begin, and no second question either.
+    QCOMPARE(job.events, QStringList { u"completion"_s });
+    QCOMPARE(prompt.asked, 1);
+    QVERIFY(!m_handle->extractedOn.load());
+}
+
 QTEST_GUILESS_MAIN(TestExtractionRun)
 #include "tst_extractionrun.moc"
